A streamed reply that has begun and is then broken off over its content comes back as a success today. This happens with OpenAI-style services, Anthropic and Gemini. The caller receives half a reply, or an empty one, as if the model had finished. Such a reply should be a failure with its own cause and a sentence telling the user why it stopped and that rewording may help. It should hand over no partial text as content but keep the prompt counts. The diagnostic line should say how the stream stopped. Results for other stop reasons stay as they are.

The four dialect readers each look at the service's stop reason and ask one question of it: is this the length limit? `readOllama` compares `done_reason` with "length", `readOpenAI` compares `finish_reason` with "length", `readAnthropic` compares `stop_reason` with "max_tokens", and `readGemini` compares `finishReason` with "MAX_TOKENS". Any other word leaves `cutOff` false, and in the OpenAI and Gemini readers every non-empty word also sets `ended`.

That is too coarse, because some of those other words are not normal ends. OpenAI-style services say "content_filter" when a filter stops the output, Anthropic says "refusal", and Gemini has several such words, "SAFETY" and "RECITATION" among them. With all of them `ended` becomes true in the usual course of the stream and `cutOff` stays false. `runStreamedRequest` then reaches its last statement and returns `AIResponse::reply (reply.text)`.

Take a Gemini stream of two events. The first has one part with the text `{"explanation": "Warm`, and the second has a first candidate without parts and with `finishReason` "SAFETY". Under the present code `text` holds that fragment, `sawReply` is true, `ended` is true and `cutOff` is false, so the caller gets `success` true with broken JSON as `content`. Whatever parses the patch reply then probably complains about malformed JSON, which misleads the user about the cause.

The OpenAI-style case can be worse. If the first event has a `choices[0].delta` with empty content and the next one has `finish_reason` "content_filter", then `text` is empty and `pieces` is 0, yet `sawReply` is true because a choice object was there. The present result is a successful reply with empty content, and nothing tells the user that rewording the request might help.

What is missing is a common notion of why a reply stopped. I introduce a small enum, `StopCause`, and one table, `stopWords`, that maps each dialect's words to it. `stopReasonOf` knows where each dialect keeps its word, and `stopCauseOf` looks that word up. An empty word gives `none`, and a word that the table does not hold gives `complete`, so reasons such as "stop", "tool_calls" or Gemini's "OTHER" are treated as they are now.

The readers should use the same table instead of keeping their own string comparisons beside it, because otherwise the length words would stand in two places and could drift apart. The flags they set do not change. Ollama still sets `cutOff` only inside its `done` branch, OpenAI and Gemini still set `ended` for any non-empty reason, and Anthropic still overwrites `cutOff` on every `message_delta`, since a missing `stop_reason` yields `none`, which is not `lengthLimit`.

The next question is where to keep the cause. `StreamedText` would be the natural home, but it is declared in the header, and the benchmark, the fuzzer and the tests fill it through `readStreamEvent` as well. I do not want to widen that shared type for a decision that only `runStreamedRequest` makes. A local `stop` next to `reply` is enough, and the `readEvent` lambda sees every event from both `feed` and `finish`.

In that lambda I call `readStreamEvent` first and pass its false on unchanged, because the `StreamEventReader` counts a false as junk. After an accepted event I read the cause from `reply.lastEvent`. This relies on `readStreamEvent` leaving the object it has just parsed there, which still has to be checked. The "[DONE]" marker is not JSON, so it probably leaves `lastEvent` alone. In that case the previous event is looked up a second time, which gives the same cause or `none` and does no harm.

Only a cause other than `none` replaces the kept one. That matters because a stream can go on after the stop reason. An OpenAI-style service may send a usage event with an empty `choices` array, and Anthropic sends `message_stop` after its `message_delta`. Neither names a reason, so the `filtered` from the earlier event survives. When two events do name a reason, the later one wins, which is also how `cutOff` behaves.

The new check belongs directly before the successful return. The length limit comes earlier and keeps its `cutOffReply` with the partial text. A stream without any reply-shaped event still goes to `readWholeBody (reply.lastEvent)`, because the provider's own reader probably has its own sentence for a prompt that is blocked outright. I also leave the rule that a stream without its end marker counts as closed early, so an Anthropic refusal that never reaches `message_stop` is still reported that way.

I considered reusing `cutOffReply (reply.text)`, since it already carries partial text. Its message, however, is about a model that stopped at its token limit, and that would be false here. The partial text is also of a different kind, because the service has broken the reply off over that very content. So `replyWithheld` returns a plain failure with empty `content` and the type "reply_withheld". The prompt was still processed, so `withPromptCounts` is applied as in the two neighbouring returns.

Gemini's "RECITATION" gets its own cause, `recited`, because telling that user about safety rules would be wrong. Both sentences begin with "The reply from " followed by `service.name`, since that name is written for the inside of a sentence, as in "the cloud API". For the Gemini example the caller now gets `success` false and "The reply from Gemini was stopped by the safety rules of the service. Please put the request in other words." The empty OpenAI-style reply ends in the same kind of failure.

The diagnostic line needs the cause too. Today a filtered stream is logged as finished with fault none, exactly like a good one. I append ", stop " and the name from `stopCauseName`. I log our own name and not the service's word, so that arbitrary server text does not reach stderr. Progress that was posted before the stop reason arrived stays as it was. Holding back the last piece would depend on how the bytes happen to be split into chunks, so I do not try it.

Tests should feed each word that the table maps to `filtered` or `recited` through a whole streamed exchange after some text and expect a failure of type "reply_withheld" with empty `content` and the reported prompt counts. One case should put a usage event after "content_filter" to show that the cause is kept. Others should pin that "length", "max_tokens" and "MAX_TOKENS" still give the cut-off reply with its partial text, that "stop" and an unknown word still succeed, and that a "SAFETY" event with no parts before it still reaches `readWholeBody`.

@@ -4,9 +4,10 @@
  * readStreamEvent, which parses it, records it as the latest event and, where it has prompt
  * counts, as the counts event, then hands it to the dialect's reader. That reader appends text and
  * sets the ended, cut-off, error and reply-shape flags in the one StreamedText. Whenever an event
- * adds text, ProgressPoster sends the text so far to the message thread. After the transfer, the
- * outcome, the reader's fault and those flags are checked in a fixed order to pick a single
- * response.
+ * adds text, ProgressPoster sends the text so far to the message thread. runStreamedRequest also
+ * keeps the latest stop cause the events name, looked up in stopWords. After the transfer, the
+ * outcome, the reader's fault, those flags and the stop cause are checked in a fixed order to pick
+ * a single response.
  */
 #include "ai/StreamedReply.h"
 
@@ -98,6 +99,76 @@
     ++reply.pieces;
 }
 
+// Why a reply stopped, whatever word its service uses for it.
+enum class StopCause
+{
+    none,        // the event names no stop reason
+    complete,    // a normal end; also every reason that stopWords does not list
+    lengthLimit, // the model reached its length limit
+    filtered,    // a content filter broke the reply off, or the model refused to go on
+    recited      // the service broke the reply off because it repeated an existing text
+};
+
+struct StopWord
+{
+    StreamDialect dialect;
+    const char* word;
+    StopCause cause;
+};
+
+// The stop reasons that are no normal end, as each service spells them. Ollama has no content filter of its own.
+constexpr StopWord stopWords[] = {
+    { StreamDialect::ollama, "length", StopCause::lengthLimit },
+    { StreamDialect::openAI, "length", StopCause::lengthLimit },
+    { StreamDialect::openAI, "content_filter", StopCause::filtered },
+    { StreamDialect::anthropic, "max_tokens", StopCause::lengthLimit },
+    { StreamDialect::anthropic, "refusal", StopCause::filtered },
+    { StreamDialect::gemini, "MAX_TOKENS", StopCause::lengthLimit },
+    { StreamDialect::gemini, "SAFETY", StopCause::filtered },
+    { StreamDialect::gemini, "BLOCKLIST", StopCause::filtered },
+    { StreamDialect::gemini, "PROHIBITED_CONTENT", StopCause::filtered },
+    { StreamDialect::gemini, "SPII", StopCause::filtered },
+    { StreamDialect::gemini, "RECITATION", StopCause::recited },
+};
+
+// The service's own word for why the reply stopped; empty when the event carries none.
+juce::String stopReasonOf (StreamDialect dialect, const juce::var& json)
+{
+    switch (dialect)
+    {
+        case StreamDialect::ollama:
+            // done_reason means something only in the event that is marked done.
+            return (bool) json["done"] ? json["done_reason"].toString() : juce::String();
+        case StreamDialect::openAI:
+        {
+            const auto choice = firstOf (json["choices"]);
+            return choice["finish_reason"].toString();
+        }
+        case StreamDialect::anthropic:
+            return json["type"].toString() == "message_delta" ? json["delta"]["stop_reason"].toString()
+                                                              : juce::String();
+        case StreamDialect::gemini:
+        {
+            const auto candidate = firstOf (json["candidates"]);
+            return candidate["finishReason"].toString();
+        }
+    }
+    // Only a dialect outside the four enumerators reaches this.
+    return {};
+}
+
+StopCause stopCauseOf (StreamDialect dialect, const juce::var& json)
+{
+    const auto reason = stopReasonOf (dialect, json);
+    if (reason.isEmpty())
+        return StopCause::none;
+    for (const auto& known : stopWords)
+        if (known.dialect == dialect && reason == known.word)
+            return known.cause;
+    // A reason this table does not know is taken for a normal end.
+    return StopCause::complete;
+}
+
 bool readOllama (const juce::var& json, StreamedText& reply)
 {
     // An error object is kept whole for the provider's error reader, and nothing else is read from
@@ -113,8 +184,8 @@
     if ((bool) json["done"])
     {
         reply.ended = true;
-        // Any done_reason other than "length" counts as a normal end.
-        reply.cutOff = json["done_reason"].toString() == "length";
+        // A missing done_reason is no cut-off: "done" alone ends the reply normally.
+        reply.cutOff = stopCauseOf (StreamDialect::ollama, json) == StopCause::lengthLimit;
     }
     return true;
 }
@@ -129,12 +200,12 @@
     const auto choice = firstOf (json["choices"]);
     reply.sawReply = reply.sawReply || isJsonObject (choice);
     addText (reply, choice["delta"]["content"]);
-    const auto finish = choice["finish_reason"].toString();
-    // Any non-empty finish_reason ends the reply; only "length" marks it cut off.
-    if (finish.isNotEmpty())
+    const auto stop = stopCauseOf (StreamDialect::openAI, json);
+    // Any non-empty finish_reason ends the reply; only the length limit marks it cut off.
+    if (stop != StopCause::none)
     {
         reply.ended = true;
-        reply.cutOff = finish == "length";
+        reply.cutOff = stop == StopCause::lengthLimit;
     }
     return true;
 }
@@ -154,7 +225,7 @@
         addText (reply, json["delta"]["text"]);
     }
     else if (type == "message_delta")
-        reply.cutOff = json["delta"]["stop_reason"].toString() == "max_tokens";
+        reply.cutOff = stopCauseOf (StreamDialect::anthropic, json) == StopCause::lengthLimit;
     else if (type == "message_stop")
         reply.ended = true;
     return true;
@@ -175,11 +246,11 @@
     if (parts != nullptr)
         for (const auto& part : *parts)
             addText (reply, part["text"]);
-    const auto finish = candidate["finishReason"].toString();
-    if (finish.isNotEmpty())
+    const auto stop = stopCauseOf (StreamDialect::gemini, json);
+    if (stop != StopCause::none)
     {
         reply.ended = true;
-        reply.cutOff = finish == "MAX_TOKENS";
+        reply.cutOff = stop == StopCause::lengthLimit;
     }
     return true;
 }
@@ -191,6 +262,17 @@
                                     juce::String ((int) (StreamEventReader::defaultMaxEventBytes / 1024)) +
                                     " kB and was stopped. Please try again.",
                                 "too_large");
+}
+
+// The failure for a reply that was broken off over its content. Unlike a reply cut off at the length limit, it
+// carries no partial text: what came before the stop is not an answer the service stands by.
+AIResponse replyWithheld (StopCause cause, const ServiceDescription& service)
+{
+    const juce::String why = cause == StopCause::recited ? "because it repeated an existing text too closely"
+                                                         : "by the safety rules of the service";
+    return AIResponse::failure ("The reply from " + service.name + " was stopped " + why +
+                                    ". Please put the request in other words.",
+                                "reply_withheld");
 }
 
 juce::String faultName (StreamEventReader::Fault fault)
@@ -207,6 +289,26 @@
             return "cut_mid_event";
     }
     // Reached only for a value outside the four enumerators handled above.
+    return "unknown";
+}
+
+// Our own name for the cause, for the diagnostic line; the service's word is not repeated there.
+juce::String stopCauseName (StopCause cause)
+{
+    switch (cause)
+    {
+        case StopCause::none:
+            return "none";
+        case StopCause::complete:
+            return "complete";
+        case StopCause::lengthLimit:
+            return "length_limit";
+        case StopCause::filtered:
+            return "filtered";
+        case StopCause::recited:
+            return "recited";
+    }
+    // Reached only for a value outside the five enumerators handled above.
     return "unknown";
 }
 } // namespace
@@ -264,8 +366,19 @@
     StreamedText reply;
     ProgressPoster progress (onProgress);
 
+    auto stop = StopCause::none;
+
     // Every event, from feed and from finish, lands in the one reply shared by the lambdas below.
-    const auto readEvent = [&] (const StreamEvent& event) { return readStreamEvent (dialect, event, reply); };
+    const auto readEvent = [&] (const StreamEvent& event)
+    {
+        if (!readStreamEvent (dialect, event, reply))
+            return false;
+        // Events after the stop reason (usage counts, an end marker) name none and must not clear it.
+        const auto cause = stopCauseOf (dialect, reply.lastEvent);
+        if (cause != StopCause::none)
+            stop = cause;
+        return true;
+    };
 
     request.onBody = [&] (const char* data, size_t size)
     {
@@ -285,7 +398,7 @@
     const auto fault = result.outcome == CurlOutcome::finished ? reader.finish (readEvent) : reader.fault();
     writeDiagnosticLine ("stream from " + service.name + ": " + curlOutcomeName (result.outcome) + ", " +
                          juce::String (reader.eventCount()) + " events, " + juce::String (reply.pieces) +
-                         " with text, fault " + faultName (fault));
+                         " with text, fault " + faultName (fault) + ", stop " + stopCauseName (stop));
 
     // An oversized event after real events gets its own message. Before any event it falls through
     // to the whole-body path below.
@@ -325,5 +438,9 @@
         return withPromptCounts (cutOffReply (reply.text), reply.countsEvent);
     if (!reply.sawReply)
         return readWholeBody (reply.lastEvent); // a stream of bookkeeping only: the provider says what is wrong
+    // The service ended the stream properly but broke the reply off over its content: what arrived is
+    // no finished answer, even when it is empty or reads like one.
+    if (stop == StopCause::filtered || stop == StopCause::recited)
+        return withPromptCounts (replyWithheld (stop, service), reply.countsEvent);
     return withPromptCounts (AIResponse::reply (reply.text), reply.countsEvent);
 }
